The benchmark for reading the statistics after a mission table rebuild has only the prebuilt plain table to compare with, and that table searches for nothing. Add a plain baseline that also pays for the group searches, so the statistics' own overhead in that case can be judged.

The header comment sets a goal of at most three times the plain table, and it describes three ways of reading the statistics. In the last one the mission table is rebuilt, so every group is searched for again. BM_PlainGroupTable starts from each group's ready list of mission indexes, so its time contains no searching. A high ratio in the rebuilt case may therefore come from the searches or from the statistics code, and the present benchmarks cannot tell which.

I want a second plain benchmark that takes each group's missions through MissionsOfGroup and sums them through SumGroupCounts. CStats makes the same two calls when it takes a group again, so the difference between the two times is closer to what the statistics add. Putting the search into BM_PlainGroupTable would be shorter, but it would change the yardstick that the goal refers to. A separate BM_PlainGroupSearch leaves that benchmark and its name alone. The header comment also has to mention the new baseline and say which way of reading it belongs to.

MissionsOfGroup appends to its output, so the vector must be cleared before each group. Without that, two groups of 10 missions each would make the second sum run over 20 missions. I keep one vector across iterations so that its allocation is not repeated for every group, and I compute the name hashes before the timed loop because hashing names is not part of the search. SumGroupCounts takes one off the attempts for each running mission. A group with attempts 3 and 4, the first mission running, and successes 1 and 0 therefore adds 6 + 1 = 7 to the sum.

Today a benchmark filter of BM_Plain selects only BM_PlainGroupTable; afterwards it selects BM_PlainGroupSearch as well. Timings are not something a test should pin down. It is still worth checking by hand that both plain benchmarks reach the same sum, since they should cover the same groups and missions. The comparison stays approximate, because the statistics also do work that is not group counting, such as counting the missions in the log.

@@ -1,7 +1,10 @@
 // Reading all 382 statistics once over 500 missions in nested groups,
 // beside the same group counts summed from a plain table of each group's
 // mission indexes. The statistics are meant to cost at most three times the
-// plain table. Read three ways: with the counts as they were at the last
+// plain table. For the last of the ways below there is also a plain sum that
+// searches for every group's missions first, so that the searches can be
+// told from the cost of the statistics themselves.
+// The statistics are read three ways: with the counts as they were at the last
 // read (the statistics screen redrawn), with a mission's counts changed
 // since (every group summed again, the missions in the log counted again),
 // and with the mission table rebuilt since (every group searched for in the
@@ -168,4 +171,24 @@
 }
 BENCHMARK(BM_PlainGroupTable);
 
+// The plain sum with every group searched for first, beside changed:2.
+void BM_PlainGroupSearch(benchmark::State& state) {
+    BenchMissionTree tree;
+    std::vector<uint32_t> hashes;
+    for (const char* name : kBenchGroups) hashes.push_back(HashUCstring(name));
+    std::vector<int> missions;
+    for (auto _ : state) {
+        int sum = 0;
+        for (uint32_t hash : hashes) {
+            int attempts = 0, successes = 0;
+            missions.clear();
+            tree.MissionsOfGroup(hash, missions);
+            tree.SumGroupCounts(missions.data(), static_cast<int>(missions.size()), attempts, successes);
+            sum += attempts + successes;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_PlainGroupSearch);
+
 }  // namespace
